The Python results of the field traverse and the lift curves leave out values that the study already holds. A stopped traverse gives its reason only as a sentence, not as a comparable kind or a last known point. Warnings about a correlation are missing, as is which end's pressure was given. Lift curves omit the inflow curve and do not say as numbers which requested rates have no point.

Return these as values, including both end pressures, each traverse's own station rows, and the inflow pressure at each computed rate, so scripts need not parse sentences. Existing entries must keep their names and values.

The Python dictionaries hold less than the C++ structures they are built from. For a traverse, the summary copies the correlation name, `completed`, the `stopped` sentence, the answer and the number of evaluations. `WellTraverse` also has `outcome`, `stopped_at` and `note`, and all three are dropped. For lift curves, `LiftCurves` has an optional `inflow`, and the result never mentions it.

The cost falls on scripts. A caller who wants to treat a well that runs out of pressure differently from a correlation that fails has only the text of `stopped`. That text is written in the case's units and is meant for people. The `note` is worse, because it warns that a correlation met flow it is documented to handle badly, and the summary gives no sign of it. A caller can therefore compare correlations without learning that one of them is suspect.

The `answer` has a similar gap. It is the pressure at the end that was not given, so its meaning depends on `known_end` of the case, which the result does not carry. I want to return the known end and the known pressure once, and in each summary a wellhead pressure and a bottom-hole pressure by name. One of the two is the given value. The other is the answer, or `None` when the march stopped early.

The outcome becomes a short word for each value of `MarchOutcome`: `completed`, `gradient_failed`, `bad_value`, `pressure_not_positive` and `not_converged`. A registered Python enum would also work, but this module already returns plain strings, numbers and arrays in dictionaries, and a word fits that better than a new type. The switch names each enumerator, so a compiler that checks switches can point at a missing one. The line after the switch returns `unknown` for a value outside the enumeration.

The station columns hold the traverses one after another in a single table. Today the only link from a summary to its rows is the correlation name repeated on each row. If a request names the same correlation twice, that name no longer separates the two traverses. I prefer to give each summary a Python `slice`, because it works directly on the NumPy columns and on the plain list of names. I leave the set of columns alone, since a caller may build a table from whatever columns it finds.

Take two traverses with three and two stations. The present summaries give no row positions at all. With the new lines the first summary has `rows` equal to `slice(0, 3, 1)` and the second has `slice(3, 5, 1)`, so `columns["pressure"][summary["rows"]]` selects the right stations. A traverse with no stations gets an empty slice, and the next one starts at the same position.

For the inflow I return its kind, the reservoir pressure, the open flow and, for a straight line, the productivity index. Vogel's curve has no such constant, so that entry is `None` there. I also return the curve itself at 41 flowing pressures. I space them evenly in pressure rather than in rate, because `rate()` is defined directly over the range from the reservoir pressure to zero for both kinds. Each pressure is the reservoir pressure times a fraction, and the first fraction is exactly one, so the curve starts exactly at the reservoir pressure.

For example, a straight line with a reservoir pressure of 2e7 Pa and a productivity index of 1e-9 m3/s per Pa has an open flow of 0.02 m3/s. The present lift result holds none of these numbers. The new arrays run from 2e7 Pa down to zero in steps of 5e5 Pa, and the middle point is 1e7 Pa with a rate of 0.01 m3/s, apart from rounding. A case without an inflow gives `None` for the whole entry.

Each lift curve also gets the inflow's pressure at its own computed rates, so the margin between what the reservoir delivers and what the tubing needs is a plain subtraction. `inflow_pressure` returns a value below zero beyond the open flow, where no real pressure delivers the rate. I turn that into NaN. At 0.025 m3/s in the example above the formula gives -5e6 Pa, and a script could mistake that for a usable pressure. NaN also keeps the array as long as the rates, which leaving the point out would not do.

The failed rates need some care. `failures` is a list of sentences, and reading the rate back out of one would repeat the parsing I want to spare callers. The case still holds the rates it asked for, so I compare them with the rates of the computed points and return those that have no match. If a case asks for 0.005, 0.010 and 0.015 m3/s and the last one fails, the present entry has two points and one sentence. The new entry also has an array holding 0.015.

I compare those rates with a relative tolerance of 1e-9 instead of exact equality. The point rates are probably plain copies of the requested ones, in which case exact comparison would do, but the tolerance costs nothing and survives a unit conversion on the way. This array is not promised to line up with `failures`: it answers which requested rates are absent, while the sentences explain what went wrong.

Both loops grow enough that I prefer to move their bodies into functions, one that describes a traverse and one that describes a curve. `values_of` already turns a vector into an array, so it moves up to where the lift code can call it, and the two hand-written array constructions for rates and pressures go through it. The array contents stay the same. The new work happens after the study has returned, so it changes neither what is marched nor what the reports say.

Compatibility rests on adding entries only. The existing keys keep their names and meaning: `answer` is still a float or `None`, `stopped` is still the sentence, and `operating_point` still comes from `crossing`. Whether the Python layer above passes the new entries on to its users still has to be checked. If it picks entries by name, it will probably ignore them until it is extended.

Tests should pin a completed traverse from each known end, checking that the given pressure and the answer land under the right names. A stopped traverse should have a word other than `completed`, a last point, and `None` for the end it did not reach. Two correlations in one request should have slices that together cover the columns. For lift, I would check both inflow kinds at zero and at reservoir pressure, a rate beyond the open flow giving NaN, a case without inflow giving `None`, and a failed rate appearing in the numeric array.

@@ -3,14 +3,20 @@
 // memory (the Python layer writes a dict case as such text), so one reader
 // serves both. The request is prepared and run by hostkit's well-job
 // functions, the command's own; this file only turns the values into
-// Python's.
+// Python's. What the reports put in words (how a traverse ended, which end
+// was given, the inflow curve) is among the values too, so that a script
+// need not read it out of a report.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -33,6 +39,8 @@
 #include "studies/lift_curves.hpp"
 #include "studies/vfp_axes.hpp"
 #include "studies/well_traverse.hpp"
+#include "well/inflow.hpp"
+#include "well/march.hpp"
 
 namespace py = pybind11;
 
@@ -105,6 +113,11 @@
   const hostkit::CorrelationSet* set_ = nullptr;
 };
 
+py::array_t<double> values_of(const std::vector<double>& values) {
+  return py::array_t<double>(static_cast<py::ssize_t>(values.size()),
+                             values.data());
+}
+
 template <typename Field>
 py::array_t<double> column(const std::vector<hostkit::WellStation>& rows,
                            Field field) {
@@ -114,7 +127,9 @@
   return values;
 }
 
-// Every station of every traverse, one entry per column, SI.
+// Every station of every traverse, one entry per column, SI. The traverses
+// follow one another in order; the `rows` of a traverse's summary picks its
+// own stations out of each column.
 py::dict station_columns(const std::vector<hostkit::WellTraverse>& traverses) {
   std::vector<hostkit::WellStation> rows;
   py::list correlation;
@@ -150,6 +165,62 @@
   return columns;
 }
 
+// How a march ended, as a word a script can compare.
+const char* outcome_word(well::MarchOutcome outcome) {
+  switch (outcome) {
+    case well::MarchOutcome::kCompleted:
+      return "completed";
+    case well::MarchOutcome::kCallbackFailed:
+      return "gradient_failed";
+    case well::MarchOutcome::kBadValue:
+      return "bad_value";
+    case well::MarchOutcome::kPressureNotPositive:
+      return "pressure_not_positive";
+    case well::MarchOutcome::kNotConverged:
+      return "not_converged";
+  }
+  return "unknown";
+}
+
+// The last point whose pressure a stopped march knew, SI; None when there
+// is none to name.
+py::object stopped_point(const std::optional<hostkit::WellPoint>& point) {
+  if (!point) return py::none();
+  py::dict result;
+  result["md"] = point->md;
+  result["tvd"] = point->tvd;
+  result["pressure"] = point->pressure;
+  return result;
+}
+
+// What one traverse found, beside its stations. first_row: where its
+// stations begin in the columns. The pressure of the end that was not given
+// is None when the march stopped before it.
+py::dict traverse_summary(const hostkit::WellTraverse& traverse,
+                          const hostkit::WellCase& well_case,
+                          std::size_t first_row) {
+  const bool from_wellhead = well_case.known_end == well::KnownEnd::kWellhead;
+  std::optional<double> known = well_case.known_pressure;
+  std::optional<double> answer;
+  if (traverse.completed) answer = traverse.answer;
+  const auto first = static_cast<py::ssize_t>(first_row);
+  const auto count = static_cast<py::ssize_t>(traverse.stations.size());
+
+  py::dict summary;
+  summary["correlation"] = to_python_text(traverse.correlation);
+  summary["completed"] = traverse.completed;
+  summary["outcome"] = outcome_word(traverse.outcome);
+  summary["stopped"] = to_python_text(traverse.stopped);
+  summary["stopped_at"] = stopped_point(traverse.stopped_at);
+  summary["answer"] = answer;
+  summary["wellhead_pressure"] = from_wellhead ? known : answer;
+  summary["bottom_hole_pressure"] = from_wellhead ? answer : known;
+  summary["evaluations"] = traverse.evaluations;
+  summary["note"] = to_python_text(traverse.note);
+  summary["rows"] = py::slice(first, first + count, 1);
+  return summary;
+}
+
 // names: the correlations to march with; none: those the case names, or
 // the plug-in's first.
 py::dict traverse_case(const Handles& handles,
@@ -175,19 +246,17 @@
     svg = hostkit::well_traverse_svg(well_case, traverses);
   }
   py::list summaries;
+  std::size_t first_row = 0;
   for (const auto& traverse : traverses) {
-    py::dict summary;
-    summary["correlation"] = to_python_text(traverse.correlation);
-    summary["completed"] = traverse.completed;
-    summary["stopped"] = to_python_text(traverse.stopped);
-    summary["answer"] = traverse.completed
-                            ? py::object(py::float_(traverse.answer))
-                            : py::object(py::none());
-    summary["evaluations"] = traverse.evaluations;
-    summaries.append(summary);
+    summaries.append(traverse_summary(traverse, well_case, first_row));
+    first_row += traverse.stations.size();
   }
   py::dict result;
   result["title"] = to_python_text(well_case.title);
+  result["known_end"] = well_case.known_end == well::KnownEnd::kWellhead
+                            ? "wellhead"
+                            : "bottom_hole";
+  result["known_pressure"] = well_case.known_pressure;
   result["columns"] = station_columns(traverses);
   result["traverses"] = summaries;
   result["text"] = to_python_text(table_text);
@@ -204,6 +273,103 @@
   result["stable"] = point->stable && !point->heading;
   result["heading"] = point->heading;
   return result;
+}
+
+// The flowing pressures an inflow curve is given at, both ends included.
+constexpr int kInflowPoints = 41;
+
+// The inflow of the case, SI: its kind and constants, and the curve from
+// the reservoir pressure (no flow) down to zero (the open flow), evenly
+// spaced in pressure. None when the case gives no inflow.
+py::object inflow_values(const std::optional<well::Inflow>& inflow) {
+  if (!inflow) return py::none();
+  py::dict result;
+  double reservoir_pressure = 0.0;
+  if (const auto* line = std::get_if<well::StraightLineInflow>(&*inflow)) {
+    reservoir_pressure = line->reservoir_pressure();
+    result["kind"] = "straight_line";
+    result["productivity_index"] = line->productivity_index();
+    result["open_flow"] = line->absolute_open_flow();
+  } else {
+    const auto& vogel = std::get<well::VogelInflow>(*inflow);
+    reservoir_pressure = vogel.reservoir_pressure();
+    result["kind"] = "vogel";
+    result["productivity_index"] = py::none();
+    result["open_flow"] = vogel.max_rate();
+  }
+  result["reservoir_pressure"] = reservoir_pressure;
+  std::vector<double> rates, pressures;
+  for (int k = kInflowPoints - 1; k >= 0; --k) {
+    const double fraction = static_cast<double>(k) / (kInflowPoints - 1);
+    const double pressure = reservoir_pressure * fraction;
+    pressures.push_back(pressure);
+    rates.push_back(std::visit(
+        [pressure](const auto& curve) { return curve.rate(pressure); },
+        *inflow));
+  }
+  result["liquid_rate"] = values_of(rates);
+  result["bottom_hole_pressure"] = values_of(pressures);
+  return result;
+}
+
+// The flowing pressure at which the inflow delivers each rate; NaN beyond
+// the open flow, where no real pressure does.
+std::vector<double> inflow_at(const well::Inflow& inflow,
+                              const std::vector<double>& rates) {
+  std::vector<double> pressures;
+  for (const double rate : rates) {
+    const double pressure = well::inflow_pressure(inflow, rate);
+    pressures.push_back(pressure < 0.0
+                            ? std::numeric_limits<double>::quiet_NaN()
+                            : pressure);
+  }
+  return pressures;
+}
+
+// The rates asked for that have no computed point, in the order asked.
+std::vector<double> rates_without_point(const std::vector<double>& asked,
+                                        const std::vector<double>& computed) {
+  std::vector<double> missing;
+  for (const double rate : asked) {
+    const bool found = std::any_of(
+        computed.begin(), computed.end(), [rate](double each) {
+          return std::abs(each - rate) <= 1e-9 * std::abs(rate);
+        });
+    if (!found) missing.push_back(rate);
+  }
+  return missing;
+}
+
+// One lift curve, SI. asked: the liquid rates the case asks for.
+py::dict curve_values(const hostkit::LiftCurve& curve,
+                      const std::optional<well::Inflow>& inflow,
+                      const std::vector<double>& asked) {
+  std::vector<double> rates, pressures;
+  for (const auto& point : curve.points) {
+    rates.push_back(point.rate);
+    pressures.push_back(point.flowing_pressure);
+  }
+  py::dict entry;
+  entry["gas_liquid_ratio"] = curve.gas_liquid_ratio;
+  entry["wellhead_pressure"] = curve.wellhead_pressure;
+  entry["liquid_rate"] = values_of(rates);
+  entry["bottom_hole_pressure"] = values_of(pressures);
+  if (inflow) {
+    entry["inflow_pressure"] = values_of(inflow_at(*inflow, rates));
+  } else {
+    entry["inflow_pressure"] = py::none();
+  }
+  py::list failures;
+  for (const auto& failure : curve.failures) {
+    failures.append(to_python_text(failure));
+  }
+  entry["failures"] = failures;
+  entry["failed_liquid_rate"] = values_of(rates_without_point(asked, rates));
+  py::list crossings;
+  for (const auto& each : curve.crossings) crossings.append(crossing(each));
+  entry["crossings"] = crossings;
+  entry["operating_point"] = crossing(curve.operating_point);
+  return entry;
 }
 
 py::dict lift_case(const Handles& handles,
@@ -230,42 +396,18 @@
   }
   py::list list;
   for (const auto& curve : curves.curves) {
-    py::dict entry;
-    entry["gas_liquid_ratio"] = curve.gas_liquid_ratio;
-    entry["wellhead_pressure"] = curve.wellhead_pressure;
-    std::vector<double> rates, pressures;
-    for (const auto& point : curve.points) {
-      rates.push_back(point.rate);
-      pressures.push_back(point.flowing_pressure);
-    }
-    entry["liquid_rate"] = py::array_t<double>(
-        static_cast<py::ssize_t>(rates.size()), rates.data());
-    entry["bottom_hole_pressure"] = py::array_t<double>(
-        static_cast<py::ssize_t>(pressures.size()), pressures.data());
-    py::list failures;
-    for (const auto& failure : curve.failures) {
-      failures.append(to_python_text(failure));
-    }
-    entry["failures"] = failures;
-    py::list crossings;
-    for (const auto& each : curve.crossings) crossings.append(crossing(each));
-    entry["crossings"] = crossings;
-    entry["operating_point"] = crossing(curve.operating_point);
-    list.append(entry);
+    list.append(
+        curve_values(curve, curves.inflow, well_case.lift.liquid_rates));
   }
   py::dict result;
   result["title"] = to_python_text(well_case.title);
   result["correlation"] = to_python_text(curves.correlation);
   result["curves"] = list;
+  result["inflow"] = inflow_values(curves.inflow);
   result["text"] = to_python_text(table_text);
   result["csv"] = to_python_text(csv);
   result["svg"] = to_python_text(svg);
   return result;
-}
-
-py::array_t<double> values_of(const std::vector<double>& values) {
-  return py::array_t<double>(static_cast<py::ssize_t>(values.size()),
-                             values.data());
 }
 
 // The table's pressures and whether each was computed, in the deck's own
